The progress bar tests accept a bar that counts tasks before their requests are answered. The twelve-task case checks only that the bar rises, ends full and passes through some values in between, so a bar that advances on submission would satisfy it. The run that finds no photo never looks at the bar.

Please make these tests pin down that the bar counts settled work. It must not run ahead of the requests that reached the provider, must stay empty while the first request is unanswered, and must stay empty when nothing is submitted. The twelve-task case should also find its twelve results saved.

The twelve-task case collects the bar's `-value` at each turn of the event loop until the worker ends, then asks four things of it: `-maximum` is 12, `-value` is 12, no sample is below the one before it, and at least four distinct values lie strictly between 0 and 12. Separately it checks that the provider received 12 edit requests. None of these checks relates the bar to the progress of the requests while the run is going on.

That leaves a real hole. Suppose the window advanced the bar when it sent a request instead of when the task settled. With two requests at a time the samples could read 0, 2, 4, 6, 8, 10, 12. They never fall, they end at 12, and the values in between are 2, 4, 6, 8 and 10, which is five and so satisfies the bound of four. The seller would be looking at a bar that is full while the last two pictures are still being made, and the test would pass.

The fake provider offers what is needed to close the hole. `post_count` says how many POSTs of a path have reached it, and it returns a number, whereas `received` hands back the recorded requests themselves. Since I want the figure at every turn of the loop, `post_count` is the natural choice. A settled task of this kind has had its request received, so the bar's value can be at most that count.

The order of the two readings matters, because the requests come from other threads. I read the bar first and the count second. A request that arrives between the two readings can only raise the count, so the comparison cannot fail through that race. Reading them the other way round could pair an old count with a newer bar value and fail for no fault of the program.

This upper bound alone is not sharp enough. A bar that counts a request just after it has reached the provider keeps value and count equal, for example 1 and 1, and that satisfies "not more than". So I also want a moment at which a request is known to be out and unanswered. The interrupted-batch case already relies on one request at a time with a slow reply, and the same arrangement serves here: the provider holds each reply for 1500 ms, the test waits until one POST has arrived, lets the event loop turn through `settle`, and expects the bar at 0.

With the two photographs of the fixture and a concurrency of 1, the rest of that run is equally well defined. The first answer moves the bar to 1, where it stays for about as long as the second reply is held, and the second answer moves it to 2. The set of values strictly between 0 and 2 must therefore be exactly {1}. A bar that jumps from 0 to 2 gives an empty set and fails. A bar that counts on submission already shows 1 while the first reply is held, and fails earlier, at the check for 0.

The 1500 ms delay is a compromise. `settle` turns the loop ten times with 2 ms sleeps, so the check for 0 comes long before the reply on any reasonable machine, and each bar value lasts far longer than the 2 ms between samples. A shorter delay would save a little time but bring the check closer to the reply. Two such replies cost roughly three seconds, which is acceptable for a test that starts a real window anyway.

Two tests now need the same sampling and the same check of the finished bar, so these belong in the fixture class beside `bar`. One helper samples until the worker ends and returns whether it did, so each test can still write `ASSERT_TRUE` with `dialog_text()` attached. A helper that used `ASSERT_TRUE` itself would leave only the helper and not the test. The check against falling values moves into the sampling, with the sample's number in the message as before. The bound of four values in the twelve-task case stays as it is, because with two requests in parallel the exact set of values shown is not determined.

The wait of up to ten seconds for the last value also has to survive. The worker may end before the window has drawn the last update, so the full bar cannot be expected at the very turn at which `worker_alive` becomes false. The shared helper for the finished bar keeps that wait and then compares both `-maximum` and `-value` with the number of tasks.

For the run that finds nothing, the sampling gives a useful check without further code. No POST reaches the provider, so the count is 0 at each sample and any positive bar value fails at once. I add an explicit check for 0 at the end as well, because the refresh of the task page comes after the sampling. The same test can state that nothing was saved below the output folder, which follows from no request having been sent.

In the twelve-task case I also tie the full bar to its results: `saved(output_dir())` must hold 12 files. The interrupted-batch case already finds exactly one saved file for its one answered request directly after the worker ends, so counting files at that point is sound. Without this check, a bar reading 12 and 12 requests received would say nothing about whether the pictures arrived.

I leave the bar out of the interrupted-batch case on purpose. Whether a photo that was never sent counts as settled after Stop is a decision of the program that these tests do not establish, and if it does count, the bar would rightly exceed the number of requests. Likewise I do not pin when `-maximum` takes its final value during the run. The comment at the head of the file should name the two new guarantees, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // What the real main window shows of a running batch under Xvfb, the route
 // pointed at a loopback provider: the progress bar moves with every settled
-// task, and a run that ends before submitting anything says why.
+// task and never runs ahead of the requests, and a run that ends before
+// submitting anything says why and leaves the bar empty.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,38 @@
 class RunProgressTest : public testing::ProviderEditorTest {
  protected:
   double bar(const char* option) { return std::stod(app_->tk().eval({*app_->widget(names::PROGRESS), "cget", option})); }
+
+  // Samples the bar at every turn of the event loop until the run's worker
+  // ends; false when it does not end in time. No sample may fall below the
+  // one before it or count more tasks than requests reached the provider.
+  bool watch_bar_until_end() {
+    return pump_until([&] {
+      // The bar first: a request arriving meanwhile only raises the count.
+      const double value = bar("-value");
+      EXPECT_LE(value, static_cast<double>(fake_.post_count(testing::PROVIDER_EDITS_PATH)))
+          << "sample " << samples_.size();
+      if (!samples_.empty()) {
+        EXPECT_GE(value, samples_.back()) << "sample " << samples_.size();
+      }
+      samples_.push_back(value);
+      return !app_->run_control().worker_alive();
+    });
+  }
+  // The bar of an ended run of `tasks` tasks, once its last update is drawn.
+  void expect_full_bar(int tasks) {
+    pump_until([&] { return bar("-value") >= tasks; }, 10s);
+    EXPECT_EQ(bar("-maximum"), tasks);
+    EXPECT_EQ(bar("-value"), tasks);
+  }
+  // The sampled values strictly between an empty bar and `tasks`.
+  std::set<double> between(int tasks) const {
+    std::set<double> out;
+    for (double value : samples_)
+      if (value > 0 && value < tasks) out.insert(value);
+    return out;
+  }
+
+  std::vector<double> samples_;
 };
 
 TEST_F(RunProgressTest, TheBarFollowsEverySettledTaskOfATwelveTaskBatch) {
@@ -35,24 +68,11 @@
   fake_.set_standing(testing::PROVIDER_EDITS_PATH, paced);
   choose_image_to_image(2);
   app_->tk().eval({*app_->widget(names::START_BTN), "invoke"});
-  std::vector<double> samples;
-  ASSERT_TRUE(pump_until([&] {
-    samples.push_back(bar("-value"));
-    return !app_->run_control().worker_alive();
-  })) << dialog_text();
-  pump_until([&] { return bar("-value") >= 12; }, 10s);
-  EXPECT_EQ(bar("-maximum"), 12);
-  EXPECT_EQ(bar("-value"), 12);
+  ASSERT_TRUE(watch_bar_until_end()) << dialog_text();
+  expect_full_bar(12);
   EXPECT_EQ(fake_.received(testing::PROVIDER_EDITS_PATH).size(), 12u);
-  // Rising, never falling, through the values in between.
-  std::set<double> between;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(samples[i], samples[i - 1]) << "sample " << i;
-    }
-    if (samples[i] > 0 && samples[i] < 12) between.insert(samples[i]);
-  }
-  EXPECT_GE(between.size(), 4u) << "the bar jumped instead of following the tasks";
+  EXPECT_EQ(saved(output_dir()).size(), 12u) << dialog_text();
+  EXPECT_GE(between(12).size(), 4u) << "the bar jumped instead of following the tasks";
 }
 
 TEST_F(RunProgressTest, ARunThatFindsNothingToDoSaysWhy) {
@@ -63,7 +83,7 @@
   app_->apply_task_launch_state({.root_images_only = true});
   app_->variables().set(workspace::TASK_STATUS_VAR, "正在生成，请等待。");
   app_->tk().eval({*app_->widget(names::START_BTN), "invoke"});
-  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive(); })) << dialog_text();
+  ASSERT_TRUE(watch_bar_until_end()) << dialog_text();
   EXPECT_TRUE(pump_until([&] {
     return app_->variables().get(workspace::TASK_STATUS_VAR) == "没有发现可处理的产品图片。";
   }, 10s)) << app_->variables().get(workspace::TASK_STATUS_VAR);
@@ -74,6 +94,8 @@
   const std::string pane = app_->tk().eval({*app_->widget(names::LOG_TEXT), "get", "1.0", "end"});
   EXPECT_NE(pane.find("没有发现可处理的产品图片。"), std::string::npos) << pane;
   EXPECT_EQ(fake_.received(testing::PROVIDER_EDITS_PATH).size(), 0u);
+  EXPECT_EQ(bar("-value"), 0) << "the bar moved though no task ran";
+  EXPECT_TRUE(saved(output_dir()).empty()) << dialog_text();
 }
 
 // An interrupted batch gathers its unsent photos into a folder of the output
@@ -104,5 +126,21 @@
   EXPECT_EQ(fs::path(works[0]), saved(output_dir())[0]);
 }
 
+// One request at a time: the bar stays empty while the first photo is out,
+// and shows the first result before the second one is in.
+TEST_F(RunProgressTest, TheBarCountsATaskOnlyOnceItIsAnswered) {
+  auto slow = testing::ProviderReply::image();
+  slow.delay = 1500ms;
+  fake_.set_standing(testing::PROVIDER_EDITS_PATH, slow);
+  choose_image_to_image(1);
+  app_->tk().eval({*app_->widget(names::START_BTN), "invoke"});
+  ASSERT_TRUE(pump_until([&] { return fake_.post_count(testing::PROVIDER_EDITS_PATH) >= 1; })) << dialog_text();
+  settle();
+  EXPECT_EQ(bar("-value"), 0) << "a request still on its way was counted";
+  ASSERT_TRUE(watch_bar_until_end()) << dialog_text();
+  expect_full_bar(2);
+  EXPECT_EQ(between(2), (std::set<double>{1}));
+}
+
 }  // namespace
 }  // namespace kestrune
